Building the index of a loaded text still does too much work byte by byte. On builds without SSE2 each 64-byte block is examined one byte at a time. A single quote behind an odd backslash run makes the index walk the whole buffer again byte by byte, and so does the text behind an unpaired last quote. Every backslash is also stored and revisited, even where it cannot be a hazard. Make these steps work on blocks or words and keep only backslashes that may matter. Closers, hazards and everything callers get must stay identical.

The index pass is built around 64-byte blocks. `blockMasks` turns a block into bit masks, `prefixXor` pairs the double quotes, and brackets outside the pairs go to `bracket`. That part is sound. The trouble is in the work around it, which falls back to single bytes in several places, although the buffers this code reads can be tens of megabytes long.

The first place is the variant of `blockMasks` that is used without SSE2. It runs 64 iterations per block and makes up to eight comparisons in each one. `byte_scan.h` already promises eight bytes per step in portable C++, and it has `swar::load` and `swar::equal` for exactly that. So the fallback can load eight words and compare each word as a whole.

`swar::equal` leaves the high bit of each matching byte, while the masks need one bit per byte, packed together. A shift by 7 and one multiplication pack them into the top byte. The constant depends on byte order: `0x0102040810204080` puts the lowest-addressed byte at bit 0 on a little-endian machine, and `0x8040201008040201` does the same on a big-endian one. With either constant no two partial products land on the same bit, so no carry can spoil the result. If only the byte at offset 1 matches, the shifted word is `0x100` on a little-endian machine, and the top byte of the product is 2, which is bit 1 as required.

The second place is the `oddQuote` branch in `finish`. One quote behind an odd run of backslashes is enough to start a loop over every `i` with `i + 1 < n`, which looks for a closing bracket or brace followed by white space. Only brackets can pass that test, and the block masks already find brackets. Walking the `brackets` mask and testing only those positions gives the same hits.

I considered collecting these closers during the main pass instead, so that no second walk is needed. That would charge every buffer for information that only a buffer with such a quote uses, and it would need another list carried across blocks. Since the header stays as it is, a faster second walk is the better choice.

The third place is the text behind an unpaired last quote. It is visible again, so its brackets must be matched, and a byte loop does that today. The same bracket walk can start at `lastQuote_ + 1`. It does not need an aligned start, because the masks are loaded without any alignment requirement, and when the quote is the last byte the walk has nothing to do.

The fourth point is what goes into `rare_`. Today it receives every backslash and every line break. In `finish`, a backslash run leads to a load hazard only if the byte after the run is `|` or a double quote. An escape such as a backslash followed by the letter n can never do that, yet it costs a vector entry and a later read of `plain`, probably after that part of the buffer has left the cache.

The filter can be a mask operation. A backslash stays if the next byte is a quote, a `|` or another backslash. Bit 63 is the exception: the following byte belongs to the next block, which may not be written yet, so a backslash there always stays. For this, the single `rare` mask has to become separate masks for line breaks, backslashes and pipes. That costs one more comparison per sixteen bytes in the SSE2 variant, which I accept in return for fewer stored positions.

The parity test `(end - i) % 2 == 1` is the part that could break, because it needs `i` to be the first backslash of its run. In a run that ends before a quote or a `|`, each backslash is followed by one of the three accepted bytes, so the whole run is kept, including its first one. A run that ends before anything else may lose its last backslash, but that run never adds a hazard. I want this written next to the `runEnd` check, since the dependency is easy to miss.

Take the twelve bytes `{"a":"x\ny"}`, where the backslash and the n are two separate characters. The backslash is at position 7. Under the present lines `rare_` holds 7, and `finish` reads on to the n at position 8 and adds nothing. Under the new lines the byte behind bit 7 is neither a quote, a pipe nor a backslash, so `rare_` stays empty. The hazards are empty both ways, and the brace at 0 still pairs with the brace at 11.

Now take the seven bytes `["\" ] `, with a space at position 4 and another at position 6. The backslash at 2 is followed by a quote, so it is kept, and `finish` records 3 and sets `oddQuote`. The present loop then tests positions 0 to 5 and records 5, because a blank follows the closing bracket. The new walk visits only the brackets at 0 and 5, rejects the opener, and records 5 too. `loadHazards_` is 3 and 5 in both cases.

The last partial block deserves the same care. `finish` repeats the complete step of `blocks`, from the quote parity to the rare bytes, and any change to the filter would have to be made twice. I would rather have one function template that does the step and receives the masks, the base position and the carried state. A new member function would have to be declared in the header, so a free template that takes the state by reference fits better. `bracket` is still called from the members, through a lambda.

Padding moves into a small function that returns the masks at any position before the end of the text and treats the missing bytes as blanks. Both the last step of the index and the bracket walk need it. A blank is neither a bracket nor a quote, so the padding produces no positions of its own. In the bracket walk, a closer on the last byte still fails the white-space test, because `whiteSpaceAt` returns 0 at or past the end of the text. That makes the old `i + 1 < n` bound unnecessary.

Tests should compare the index with a plain byte-by-byte model. Useful inputs put a backslash at position 63 with a quote or a `|` at 64, let a run cross that border with odd and even lengths, leave a quote unpaired well before the end, and place a closer before white space across a block border. The existing check that `closerOf` agrees between a text indexed at once and one fed in pieces covers the shared step. The fallback masks additionally need a build without SSE2, since an ordinary x86-64 build never compiles them.

@@ -27,7 +27,9 @@
 struct BlockMasks {
     std::uint64_t quotes = 0;
     std::uint64_t brackets = 0;  // { } [ ]
-    std::uint64_t rare = 0;      // backslashes and line breaks
+    std::uint64_t breaks = 0;    // CR and LF
+    std::uint64_t backslashes = 0;
+    std::uint64_t pipes = 0;
 };
 
 #ifdef VELOMIR_JSON_SSE2
@@ -42,19 +44,31 @@
         masks.quotes |= bits(eq('"')) << (16 * k);
         masks.brackets |= bits(_mm_or_si128(_mm_or_si128(eq('{'), eq('}')), _mm_or_si128(eq('['), eq(']'))))
                           << (16 * k);
-        masks.rare |= bits(_mm_or_si128(eq('\\'), _mm_or_si128(eq('\n'), eq('\r')))) << (16 * k);
+        masks.breaks |= bits(_mm_or_si128(eq('\n'), eq('\r'))) << (16 * k);
+        masks.backslashes |= bits(eq('\\')) << (16 * k);
+        masks.pipes |= bits(eq('|')) << (16 * k);
     }
     return masks;
 }
 #else
+// The high bits that swar::equal leaves, packed into the low eight bits: bit k for the byte at address k.
+inline std::uint64_t packHits(std::uint64_t hits) {
+    // No two partial products meet in one bit, so nothing carries into the top byte.
+    constexpr std::uint64_t kPack =
+        std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((hits >> 7) * kPack) >> 56;
+}
+
 [[gnu::always_inline]] inline BlockMasks blockMasks(const char* p) {
     BlockMasks masks;
-    for (int k = 0; k < 64; ++k) {
-        const char c = p[k];
-        const std::uint64_t bit = std::uint64_t{1} << k;
-        if (c == '"') masks.quotes |= bit;
-        if (c == '{' || c == '}' || c == '[' || c == ']') masks.brackets |= bit;
-        if (c == '\\' || c == '\n' || c == '\r') masks.rare |= bit;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t word = swar::load(p + 8 * k);
+        const auto eq = [&](char c) { return swar::equal(word, c); };
+        masks.quotes |= packHits(eq('"')) << (8 * k);
+        masks.brackets |= packHits(eq('{') | eq('}') | eq('[') | eq(']')) << (8 * k);
+        masks.breaks |= packHits(eq('\n') | eq('\r')) << (8 * k);
+        masks.backslashes |= packHits(eq('\\')) << (8 * k);
+        masks.pipes |= packHits(eq('|')) << (8 * k);
     }
     return masks;
 }
@@ -69,6 +83,50 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+}
+
+// Calls visit with the position of each set bit, lowest first; bit 0 stands for position `base`.
+template <typename Visit>
+[[gnu::always_inline]] inline void forEachBit(std::uint64_t bits, std::size_t base, const Visit& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(base + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// Masks of the block that starts at `at`, which lies before the end of text; bytes past the end count as blanks.
+BlockMasks blockMasksAt(std::string_view text, std::size_t at) {
+    if (at + 64 <= text.size()) return blockMasks(text.data() + at);
+    char padded[64];
+    const std::size_t kept = text.size() - at;
+    std::memcpy(padded, text.data() + at, kept);
+    std::memset(padded + kept, ' ', sizeof padded - kept);
+    return blockMasks(padded);
+}
+
+// Calls visit with each bracket or brace of text from `from` on, in order, whether quotes enclose it or not.
+template <typename Visit>
+void forEachBracket(std::string_view text, std::size_t from, const Visit& visit) {
+    for (std::size_t at = from; at < text.size(); at += 64) forEachBit(blockMasksAt(text, at).brackets, at, visit);
+}
+
+// Line breaks, and the backslashes that may matter: a run of them does only when a '|' or a double quote follows it,
+// so a backslash with any byte behind it but these two or another backslash is left out. The byte behind bit 63 is
+// in the next block and may not be written yet: a backslash there always stays.
+std::uint64_t rareBits(const BlockMasks& masks) {
+    const std::uint64_t followers = masks.quotes | masks.pipes | masks.backslashes;
+    return masks.breaks | (masks.backslashes & ((followers >> 1) | (std::uint64_t{1} << 63)));
+}
+
+// One step of the index pass, over the block at `base`: the double quotes pair up with the parity carried in
+// `inside` (all ones when the block before ended inside a pair), brackets and braces outside the pairs go to
+// onBracket, and the rare bytes are kept for the end.
+template <typename OnBracket>
+[[gnu::always_inline]] inline void readBlock(const BlockMasks& masks, std::size_t base, std::uint64_t& inside,
+                                             std::size_t& lastQuote, std::vector<std::uint32_t>& rare,
+                                             const OnBracket& onBracket) {
+    if (masks.quotes != 0) lastQuote = base + 63 - static_cast<std::size_t>(std::countl_zero(masks.quotes));
+    const std::uint64_t strings = prefixXor(masks.quotes) ^ inside;
+    inside = static_cast<std::uint64_t>(0) - (strings >> 63);
+    forEachBit(masks.brackets & ~strings, base, onBracket);
+    forEachBit(rareBits(masks), base, [&](std::size_t i) { rare.push_back(static_cast<std::uint32_t>(i)); });
 }
 
 }  // namespace
@@ -107,24 +165,16 @@
     }
 }
 
+void TextIndex::reserve(std::size_t size) {
+    openers_.reserve(size / 64);  // answers hold an object or array every few dozen bytes
+}
+
 // 64 bytes at a time: the double quotes pair up from the start (a running parity), brackets and braces outside the
 // pairs are matched, and the rare bytes are kept for the end, where the bytes after them are known.
-void TextIndex::reserve(std::size_t size) {
-    openers_.reserve(size / 64);  // answers hold an object or array every few dozen bytes
-}
-
 void TextIndex::blocks(const char* data, std::size_t end) {
     for (; done_ + 64 <= end; done_ += 64) {
-        const BlockMasks masks = blockMasks(data + done_);
-        if (masks.quotes != 0) lastQuote_ = done_ + 63 - static_cast<std::size_t>(std::countl_zero(masks.quotes));
-        const std::uint64_t strings = prefixXor(masks.quotes) ^ inside_;
-        inside_ = static_cast<std::uint64_t>(0) - (strings >> 63);
-        for (std::uint64_t bits = masks.brackets & ~strings; bits != 0; bits &= bits - 1) {
-            bracket(data, done_ + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
-        for (std::uint64_t bits = masks.rare; bits != 0; bits &= bits - 1) {
-            rare_.push_back(static_cast<std::uint32_t>(done_ + static_cast<std::size_t>(std::countr_zero(bits))));
-        }
+        readBlock(blockMasks(data + done_), done_, inside_, lastQuote_, rare_,
+                  [&](std::size_t i) { bracket(data, i); });
     }
 }
 
@@ -135,30 +185,15 @@
     blocks(plain.data(), n);
     if (done_ < n) {
         // The last bytes, padded with blanks to a block.
-        char tail[128];
-        const std::size_t kept = n - done_;
-        std::memcpy(tail, plain.data() + done_, kept);
-        std::memset(tail + kept, ' ', sizeof tail - kept);
         // Brackets read their openers from plain: positions are those of plain.
-        const BlockMasks masks = blockMasks(tail);
-        if (masks.quotes != 0) lastQuote_ = done_ + 63 - static_cast<std::size_t>(std::countl_zero(masks.quotes));
-        const std::uint64_t strings = prefixXor(masks.quotes) ^ inside_;
-        inside_ = static_cast<std::uint64_t>(0) - (strings >> 63);
-        for (std::uint64_t bits = masks.brackets & ~strings; bits != 0; bits &= bits - 1) {
-            bracket(plain.data(), done_ + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
-        for (std::uint64_t bits = masks.rare; bits != 0; bits &= bits - 1) {
-            rare_.push_back(static_cast<std::uint32_t>(done_ + static_cast<std::size_t>(std::countr_zero(bits))));
-        }
+        readBlock(blockMasksAt(plain, done_), done_, inside_, lastQuote_, rare_,
+                  [&](std::size_t i) { bracket(plain.data(), i); });
         done_ = n;
     }
     if (inside_ != 0) {
         // An odd count: the last quote pairs with nothing and leaves the rest visible.
         unpaired_ = lastQuote_;
-        for (std::size_t i = lastQuote_ + 1; i < n; ++i) {
-            const char c = plain[i];
-            if (c == '{' || c == '}' || c == '[' || c == ']') bracket(plain.data(), i);
-        }
+        forEachBracket(plain, lastQuote_ + 1, [&](std::size_t i) { bracket(plain.data(), i); });
     }
     std::size_t runEnd = 0;  // end of the last backslash run looked at
     bool oddQuote = false;
@@ -167,6 +202,8 @@
             if (blankEndsAt(plain, i) || blankAt(plain, i + 1) != 0) lineHazards_.push_back(i);
             continue;
         }
+        // Of a run before a '|' or a quote every backslash was kept, so i is its first one and the parity below
+        // holds; of other runs the last one may be missing, but they are no hazard.
         if (i < runEnd) continue;
         std::size_t end = i;
         while (end < n && plain[end] == '\\') ++end;
@@ -180,11 +217,11 @@
     if (oddQuote) {
         // A quote behind an odd backslash run changes the literals the closing-blank pattern sees; white space after
         // a closing bracket or brace may then have been kept where a value of its own would lose it.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
+        forEachBracket(plain, 0, [&](std::size_t i) {
             if ((plain[i] == ']' || plain[i] == '}') && whiteSpaceAt(plain, i + 1) != 0) {
                 loadHazards_.push_back(static_cast<std::uint32_t>(i));
             }
-        }
+        });
         std::sort(loadHazards_.begin(), loadHazards_.end());
     }
 }
